In the daily-missions dialog, a marker lights up when its mission is finished but unpaid, yet tapping it does nothing, although a lit marker looks like something to press. Let a tap on a lit marker claim just as the claim button does, while dark markers stay inert.

The markers are purely decorative today. lookUpNodes fetches each one by tag, casts it to qe::ui::Widget and stores it, logging a line if the cast gives null, but it attaches no click listener. setData then computes done as claim <= i && i < state, and passes it to setEnabled and setBright. The lit state therefore already means that a reward is waiting, but a tap on the marker leads nowhere.

I want the tap to go through onClaim, so that there is still one payment path with one set of checks. The tests already call onClaim(nullptr), so it does not need a particular sender. It probably pays the next mission due, whichever lit marker is tapped, and that matches the button. A separate payment for each marker would need its own rules about order, so I am leaving that out. The listener belongs in lookUpNodes, which runs once after the layout is built, whereas setData runs again after every change of the stored values. I also turn touch on there, because a plain picture widget has it off by default.

No second condition is needed for dark markers, because a disabled Widget takes no touches and setData already calls setEnabled(done). With claim 2 and state 4, done is false for marker 1 and true for markers 2 and 3. At present a tap on marker 2 finds no listener attached here; with the listener it calls onClaim, while marker 1 still ignores the tap. With claim 1 and state 1, done is false for all three, so none of them reacts. The setEnabled call now decides who can claim as well as how the marker looks, which deserves a comment beside it.

A marker that is missing or is not a widget must still leave a null slot and log its line, so the loop has to skip the touch set-up in that case. A test should click marker 2 with claim 2 and state 4 and expect the same payment as from the button, then touch a dark marker and expect the coins and the claim step to stay unchanged. It should also check that a marker can safely be disabled during its own click, since a claim probably refreshes the dialog before the callback returns.

@@ -65,9 +65,17 @@
         // child that is missing or is no widget leaves its slot null, which setData and onClaim
         // allow for.
         qe::Node* marker = bg_ ? bg_->getChildByTag(kMarkerTagBase + i) : nullptr;
-        markers_[static_cast<std::size_t>(i - 1)] = dynamic_cast<qe::ui::Widget*>(marker);
-        if (!markers_[static_cast<std::size_t>(i - 1)])
+        qe::ui::Widget* widget = dynamic_cast<qe::ui::Widget*>(marker);
+        markers_[static_cast<std::size_t>(i - 1)] = widget;
+        if (!widget) {
             toolkit::logMissingNode(file, "marker " + std::to_string(kMarkerTagBase + i), marker);
+            continue;
+        }
+        // A tap on a lit marker is a press of the claim button: it pays the next mission due, so
+        // with markers 2 and 3 lit a tap on either pays mission 2 first. Touch stays on for good;
+        // setData disables the dark markers, and a disabled widget takes no touches.
+        widget->setTouchEnabled(true);
+        widget->addClickEventListener([this](qe::Ref* sender) { onClaim(sender); });
     }
 }
 
@@ -132,6 +140,8 @@
         // Lit means finished but unpaid. With claim 2 and state 4, markers 2 and 3 are lit and
         // marker 1, already paid, is dark; with claim 1 and state 1 none is lit.
         const bool done = claim <= i && i < state;
+        // Enabled is more than a look here: it also decides whether a tap on the marker claims
+        // (the listener is set in lookUpNodes).
         marker->setEnabled(done);
         marker->setBright(done);
         // A picture widget has no dark picture of its own: the tint is its dark look.
